ProbeGame takes the world to read as an argument, but the camera behind the circles' screen positions always belongs to the current world. When two worlds are alive, probing the older one either places its circles through a stranger's camera or, if the newer world has no camera, leaves their screen positions at zero. Let the probe serve a world that is not the current one, using that world's own camera with the same preference as Camera::main(): enabled, tagged "MainCamera" first. Results for the current world must stay as they are, and steady probing must still allocate nothing.

ProbeGame receives a World by reference, and FindGame searches the behaviours of exactly that world. The camera is the exception: it comes from engine::Camera::main(), a static call that takes no world and answers for the current one. World::Current() is the last world created that is still alive, so the two agree as long as one world exists. Session passes its own world_, so as soon as a second world is created after that one, the controller and the camera can come from different worlds.

The wrong result is easy to miss, because nothing fails. World positions, phase and score still come from the right place, and only the pixel coordinates are off. Take a 540x960 screen with orthographicSize 5, which gives 96 pixels per world unit. The older world has its camera at (10, 0) and a circle at (10, 0), while the newer, current world has a camera at (0, 0). Today the circle is projected through the camera at (0, 0), so its screen x is 270 + 10 * 96 = 1230, far outside a 540 pixel wide screen. With its own camera the circle lands at (270, 480), the centre.

The second case is a current world without any camera. Camera::main() then returns nullptr, and every CircleView keeps its default screen position of (0, 0), although the probed world has a perfectly good camera. With the lookup done in the probed world, the same circle again gets (270, 480). If the probed world itself has no enabled camera, the result is nullptr and the default remains, which is the correct answer there.

I put the choice into a FindCamera helper next to FindGame, since both answer the same sort of question about the world they are given. When the world is the current one, FindCamera simply returns Camera::main(). That keeps today's results by construction, including whatever tie-breaking Camera::main() does internally. Comparing against World::Current() is safe because the caller hands over a live world, so there is always a current one.

For any other world I follow the documented rule of Camera::main(): the first enabled camera tagged "MainCamera", else the first enabled camera. The world's component index lists components on active objects, so inactive objects drop out already, but a switched-off camera is still listed and has to be tested with enabled(). ForEach visits in no particular order, so I cannot take the first hit. I keep the earliest candidate by ComponentIndex::Before, once among the tagged cameras and once among all enabled ones. This is creation order, which probably matches the scene order that Camera::main() uses; a scene that reorders its cameras would be the place to check that.

There are shorter routes that I reject. activeComponents().First<Camera>() ignores both the enabled flag and the tag, so a disabled camera could win. All<Camera>() would give a sorted list, but it builds a vector on each call, and the probe is meant to run every frame without allocating. GameManager also has a cam reference, yet using it would change which camera counts in the current world whenever it differs from Camera::main(). ForEach only registers the lookup type on first use, so after that the search costs no allocation.

One thing stays shared on purpose. The screen size comes from the static Screen class, not from a world, so two worlds probed side by side are still measured against the same window. The comment at the top of the file should say so, because it now promises that the world passed in need not be the current one. No signature changes, and callers need no adjustment.

A test should create two worlds, put cameras at different positions, and probe the older one, expecting pixels that follow from its own camera. It should repeat this with no camera in the newer world. In the older world it should also add an untagged camera created before the tagged one, expecting the tagged one to win, and then disable the tagged one, expecting the untagged one to take over. Finally, probing the current world should give the same pixels as projecting through Camera::main().

@@ -4,12 +4,17 @@
  * worked out from the chain list and the head's collider. The chain keeps the controller's order,
  * while loose circles come from a second pass over the behaviours. Nothing in the game is changed,
  * and the view holds copies.
+ *
+ * The world passed in need not be the current one: the controller, the circles and the camera
+ * behind their screen positions are all looked up in that world. The screen size is the exception,
+ * as all worlds share it.
  */
 #include "app/GameProbe.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/ComponentIndex.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -52,6 +57,29 @@
         v.screen = {s.x, static_cast<float>(engine::Screen::height()) - s.y};
     }
     return v;
+}
+
+// Makes `camera` the kept one when there is none yet or when it was created earlier.
+void KeepEarliest(const engine::Camera*& kept, const engine::Camera& camera) {
+    if (!kept || engine::ComponentIndex::Before(camera, *kept)) kept = &camera;
+}
+
+const engine::Camera* FindCamera(engine::World& world) {
+    // Camera::main() takes no world and answers for the current one, so it serves that one only.
+    if (&engine::World::Current() == &world) return engine::Camera::main();
+
+    // For another world the same rule is applied to its own cameras: the first enabled one tagged
+    // "MainCamera", else the first enabled one. The index lists cameras on active objects, switched
+    // off or not, and in no particular order, hence the check and the comparison by creation.
+    const engine::Camera* tagged = nullptr;
+    const engine::Camera* any = nullptr;
+    world.activeComponents().ForEach<engine::Camera>([&](const engine::Camera& camera) {
+        if (!camera.enabled()) return;
+        KeepEarliest(any, camera);
+        if (camera.gameObject().CompareTag("MainCamera")) KeepEarliest(tagged, camera);
+    });
+    // Null when the world has no enabled camera.
+    return tagged ? tagged : any;
 }
 
 GameManager* FindGame(engine::World& world) {
@@ -110,7 +138,9 @@
     else
         view.phase = GamePhase::Playing;
 
-    const engine::Camera* camera = engine::Camera::main();
+    // From the probed world, like the circles: another world's camera would give pixels that have
+    // nothing to do with them.
+    const engine::Camera* camera = FindCamera(world);
     // Null references are skipped, so this list can be shorter than listCirles, from which the
     // phase was judged.
     for (const auto& ref : game->listCirles)
